Building the wave tables and checking them repeats a lot of work. SynthesizeOddSpectrumDirect evaluates a sine and calls the spectrum function for every harmonic of every sample, which comes to about three million of each for 735 harmonics at size 4096. BuildWaveTableSet asks for the shared harmonics' coefficients again at each level and allocates fresh transform buffers each time. Start-up and the table checks pay for this. Make both cheaper, so that one call asks the spectrum function only once per harmonic. The samples, level limits and level counts must stay exactly as they are.

SynthesizeOddSpectrumDirect is the most wasteful piece. Its inner loop runs count times for each of the size samples, and each pass does a 64-bit multiplication and modulo, a call through the spectrum pointer and a std::sin. With 735 harmonics and size 4096 that is 3,010,560 sines and as many spectrum calls for one table. The wavetable tests call this function at kWaveTableSize to check the FFT result, so each comparison pays that price.

Most of those calls repeat earlier ones. The sine's argument depends only on m, which is j·n reduced modulo size, so there are at most size different arguments. The coefficient depends only on j, so there are only count different coefficients. I can compute one cycle of sines and one list of coefficients up front, which leaves the inner loop with two array reads, a multiplication and an addition. For the example above, that is 4096 sines and 735 spectrum calls.

The modulo can go as well. As j rises by one, j·n rises by n, and n is always below size, so the reduced value needs at most one wrap per step. I write the step as a comparison against size - n rather than adding first and subtracting afterwards. That way the intermediate value never exceeds size, and int is wide enough for any size the vectors can have, which preserves the safety that the present long long provides.

Two inputs show that the indices agree. With SawSpectrum, two harmonics and size 4, sample n = 3 uses m = 3 for j = 1 and 6 % 4 = 2 for j = 2 today. The new step starts at 0, goes to 3 because 0 is below 4 - 3, and then to 3 - 1 = 2. The sum is 1 · sin(3π/2) + 0.5 · sin(π) both ways, about -1, so the sample is about 2. At size 4096 with n = 4095 and j = 735, the present modulo gives 3361, and the stepped index falls by one from 4095 for each further harmonic and also reaches 3361.

The table build has a milder form of the same problem. BuildWaveTableSet calls SynthesizeOddSpectrum for every level, and each call allocates and zeroes two vectors of 4096 doubles and evaluates the spectrum from j = 1 again. The level's harmonic count is the smaller of kHarmonicBudget >> k and maxHarmonic, so it never grows with k, and each level's coefficients are a prefix of the first level's. For the saw's ten levels that means 1462 spectrum calls where 735 would do, and twenty large buffers where two would do. KitMixer calls BuildTables, so this is start-up work for the engine.

I therefore split the synthesis into two file-local helpers. HarmonicCoefficients evaluates the spectrum once per harmonic, and TransformOddSpectrum places a prefix of the result into buffers the caller owns and runs ForwardFft. SynthesizeOddSpectrum keeps its signature and becomes a thin wrapper around them. It gains one small coefficient vector per call, which costs little beside the transform. BuildWaveTableSet holds the coefficients and both buffers across its loop.

Reusing the buffers is only safe if they are cleared. After a transform, imag holds the samples of the previous level and real holds whatever the transform left there. Stale data would leak into the next level, so TransformOddSpectrum calls assign on both vectors before writing any bin. From the second level on, assign reuses the existing storage. The write order for real[j] and real[size - j] stays as it is, because at j = size / 2 both hit the same bin and the second write has to win as it does now.

I also considered putting two levels through one transform, with one odd spectrum in real and another in imag. That would halve the number of transforms, but the two signals would mix inside the butterflies and could round differently, so the stored floats might change in the last bit. Keeping one transform per level gives ForwardFft exactly the same input as today, so the peak, the scale and the samples come out the same. The direct sum also adds the same products in the same order.

The bounds need some care. SynthesizeOddSpectrum limits the harmonics to size / 2, and BuildWaveTableSet now bypasses that function, so I add a static_assert that kHarmonicBudget fits in half of kWaveTableSize; today that is 735 against 2048. A maxHarmonic of zero or less still breaks out at the first level, and HarmonicCoefficients clamps its length so that a negative count yields a one-element vector. A levelCount of zero now evaluates the coefficients without using them, which is harmless because the spectra depend only on j.

A test should compare the FFT and direct results for the saw and the triangle at several harmonic counts, including a count above size / 2. It should also rebuild a higher level on its own, scale it by the first level's peak and expect the set's stored samples, since that would expose a buffer that is not cleared. One weakness remains: both synthesis paths now take their coefficients from the same helper, so comparing them cannot reveal a mistake there. A check of a few direct samples against hand-computed values, such as -2 at n = 1 for SineSpectrum at size 4, would cover that.

@@ -1,7 +1,7 @@
 /*
  * Turns harmonic coefficients into the sample tables that the oscillators read. A spectrum
  * function gives one coefficient per harmonic, the FFT sums them into a single cycle, and
- * BuildWaveTableSet repeats this with fewer harmonics for each higher level. The finished sets
+ * BuildWaveTableSet repeats the sum with fewer harmonics for each higher level. The finished sets
  * live in one function-local static that is handed out by reference.
  */
 #include "engine/Wavetables.h"
@@ -22,31 +22,57 @@
     return sign / (double(j) * double(j));
 }
 
-std::vector<double> SynthesizeOddSpectrum(HarmonicSpectrum spectrum, int harmonics, int size) {
-    std::vector<double> real(size, 0.0);
-    std::vector<double> imag(size, 0.0);
-    const int count = std::min(size / 2, harmonics);
+namespace {
+
+// The coefficients c_1 to c_count, each at its own index; index 0 is unused.
+std::vector<double> HarmonicCoefficients(HarmonicSpectrum spectrum, int count) {
+    std::vector<double> coefficients(std::max(count, 0) + 1, 0.0);
+    for (int j = 1; j <= count; ++j) coefficients[j] = spectrum(j);
+    return coefficients;
+}
+
+// Sums the first count harmonics (at most size / 2) into imag. Both buffers are overwritten, and
+// their storage is reused when it is already large enough.
+void TransformOddSpectrum(const std::vector<double>& coefficients, int count, int size,
+                          std::vector<double>& real, std::vector<double>& imag) {
+    real.assign(size, 0.0);
+    imag.assign(size, 0.0);
     for (int j = 1; j <= count; ++j) {
-        const double c = spectrum(j);
+        const double c = coefficients[j];
         real[j] = c;
         // A real, odd spectrum transforms into a purely imaginary signal, so the samples end up in
         // imag. At j = size / 2 both writes hit the same bin, whose sine is zero at every sample.
         real[size - j] = -c;
     }
     ForwardFft(real, imag);
+}
+
+}  // namespace
+
+std::vector<double> SynthesizeOddSpectrum(HarmonicSpectrum spectrum, int harmonics, int size) {
+    const int count = std::min(size / 2, harmonics);
+    std::vector<double> real;
+    std::vector<double> imag;
+    TransformOddSpectrum(HarmonicCoefficients(spectrum, count), count, size, real, imag);
     return imag;
 }
 
 std::vector<double> SynthesizeOddSpectrumDirect(HarmonicSpectrum spectrum, int harmonics, int size) {
     const double pi = std::acos(-1.0);
     const int count = std::min(size / 2, harmonics);
+    const std::vector<double> coefficients = HarmonicCoefficients(spectrum, count);
+    // j·n reduced modulo the size keeps the sine's argument small and exact, and leaves only size
+    // different arguments, so one cycle of sines serves the whole sum.
+    std::vector<double> sine(size);
+    for (int m = 0; m < size; ++m) sine[m] = std::sin(2.0 * pi * double(m) / double(size));
     std::vector<double> out(size, 0.0);
     for (int n = 0; n < size; ++n) {
         double sum = 0.0;
+        int m = 0;
         for (int j = 1; j <= count; ++j) {
-            // j·n reduced modulo the size keeps the sine's argument small and exact.
-            const long long m = (static_cast<long long>(j) * n) % size;
-            sum += spectrum(j) * std::sin(2.0 * pi * double(m) / double(size));
+            // Steps m to j·n modulo the size; as n < size, it wraps at most once.
+            m = m < size - n ? m + n : m - (size - n);
+            sum += coefficients[j] * sine[m];
         }
         out[n] = -2.0 * sum;
     }
@@ -58,6 +84,12 @@
     WaveTableSet set;
     const double firstLimit = kWaveTableBaseFrequency * 2.0 / kWaveTableRate;
     levelCount = std::clamp(levelCount, 0, WaveTableSet::kMaxLevels);
+    // Each level sums a prefix of the first level's coefficients, and all share two buffers.
+    static_assert(kHarmonicBudget <= kWaveTableSize / 2, "every harmonic needs its own bin");
+    const std::vector<double> coefficients =
+        HarmonicCoefficients(spectrum, std::min(kHarmonicBudget, maxHarmonic));
+    std::vector<double> real;
+    std::vector<double> values;
     double scale = 0.0;
     bool scaled = false;
     for (int k = 0; k < levelCount; ++k) {
@@ -65,7 +97,7 @@
         // 735 >> k reaches 0 at k = 10, so the saw and triangle end with ten levels although 32
         // are asked for.
         if (harmonics <= 0) break;
-        const std::vector<double> values = SynthesizeOddSpectrum(spectrum, harmonics, kWaveTableSize);
+        TransformOddSpectrum(coefficients, harmonics, kWaveTableSize, real, values);
         // The first level alone sets the scale; a peak taken per level would change the loudness
         // of the shared harmonics wherever a gliding pitch changes level.
         if (!scaled) {
